The fuzz target for the file readers states the rule that byte 26 ends the file in two separate places, and repeats the same open, compare and check-the-end sequence for lines and for characters. If one copy is changed without the other, the two checks can drift apart. State the rule once and share the sequence, while keeping every check as strict as it is today.

The target checks the same bytes twice, first through readLine and then through readChar. Both passes have the same shape: open the bytes, loop over the wanted strings, abort if atEnd is already true or the read differs, then call requireEndReached. Only the reader and the source of the wanted strings differ. The cut at endMark is also written twice, once at the top of expectedLines and once in the range of the character loop. These are two statements of one fact about the file format, so a correction to either one could easily miss the other.

I give the cut its own function, deliveredBytes, and compute its result once in LLVMFuzzerTestOneInput. expectedLines then receives bytes that are already cut, so it no longer needs a copy that it can modify and can take a const reference. Its comment has to change too, because the end mark is no longer its concern. The repeated pass becomes requireReads, which takes the raw bytes, the reader and the wanted strings. readLine and readChar are both non-const members that take nothing and return std::string, so a plain member pointer covers them and a template or a lambda would add nothing.

The one thing to get right is which bytes go where. The file must still be opened with the full input, including byte 26 and whatever follows it, because InputFile itself is supposed to stop there. If requireReads were given the cut bytes, the comparison would still pass, but the target would no longer exercise the end mark at all. So only the expectations come from deliveredBytes, and openBytes keeps getting the uncut string.

Take the input bytes 65, 13, 10, 66, 26, 67. Today the line pass wants "A" and "B", and the character pass wants the four one-byte strings for 65, 13, 10 and 66. With the change, deliveredBytes returns those first four bytes, expectedLines gives the same two lines, and the character list holds the same four strings. Both files still contain all six bytes, so a reader that delivered 67 would still be caught. For an input that is just byte 26, the cut is empty both before and after, neither loop runs, and each pass goes straight to requireEndReached. Without a byte 26, find returns npos and substr keeps the whole input, as it does now.

The character expectations now sit in a vector of one-byte strings instead of being built inside the loop. That costs some memory per input, which is probably negligible at the sizes a fuzzer uses, and it lets both readers share one comparison. The order stays lines first, then characters, each on a freshly opened file. The target is itself the test here, so what matters is that it still aborts on an early end, a wrong string or a missing end. An existing corpus, if there is one, remains usable, since the input is interpreted in the same way.

@@ -18,11 +18,15 @@
 
 constexpr unsigned char cr = 13, lf = 10, endMark = 26;
 
-// The lines as the rules have them: CR ends a line and takes an LF after it;
-// an LF that does not follow a line-ending CR stays in the line, and so does
-// a CR right after such an LF; bytes 0 are dropped; byte 26 ends the file.
-std::vector<std::string> expectedLines(std::string bytes) {
-    bytes = bytes.substr(0, bytes.find(static_cast<char>(endMark)));
+// The bytes that the file delivers: those before the first byte 26.
+std::string deliveredBytes(const std::string& bytes) {
+    return bytes.substr(0, bytes.find(static_cast<char>(endMark)));
+}
+
+// The lines of delivered bytes as the rules have them: CR ends a line and
+// takes an LF after it; an LF that does not follow a line-ending CR stays in
+// the line, and so does a CR right after such an LF; bytes 0 are dropped.
+std::vector<std::string> expectedLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -64,21 +68,27 @@
     }
 }
 
+// A file of these bytes, read with one reader, gives the wanted strings in
+// turn and is then at its end.
+void requireReads(const std::string& bytes, std::string (InputFile::*read)(),
+                  const std::vector<std::string>& wanted) {
+    InputFile file = openBytes(bytes);
+    for (const std::string& want : wanted) {
+        if (file.atEnd() || (file.*read)() != want) std::abort();
+    }
+    requireEndReached(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string delivered = deliveredBytes(bytes);
+    std::vector<std::string> chars;
+    for (char c : delivered) chars.push_back(std::string(1, c));
 
-    InputFile byLines = openBytes(bytes);
-    for (const std::string& want : expectedLines(bytes)) {
-        if (byLines.atEnd() || byLines.readLine() != want) std::abort();
-    }
-    requireEndReached(byLines);
-
-    InputFile byChars = openBytes(bytes);
-    for (char want : bytes.substr(0, bytes.find(static_cast<char>(endMark)))) {
-        if (byChars.atEnd() || byChars.readChar() != std::string(1, want)) std::abort();
-    }
-    requireEndReached(byChars);
+    // The files hold all the bytes, so that the readers must stop by themselves.
+    requireReads(bytes, &InputFile::readLine, expectedLines(delivered));
+    requireReads(bytes, &InputFile::readChar, chars);
     return 0;
 }
